The list box tests can pass while the control notifies its parent wrongly. The keyboard test compares only the total of LBN_SELCHANGE notifications at the end, so an extra one at one key hides a missing one at another. The two typing tests do not look at notifications. The click test counts selection changes after its first click only, and the scroll bar test does not confirm that scrolling reports no change. Please make these five tests check the notifications against the action that should or should not send them. The existing checks must stay in force.

The list box tells its parent about selection changes with LBN_SELCHANGE and about double clicks with LBN_DBLCLK, and a dialog built on it relies on those codes arriving at the right moment. The recording dialog keeps each command it receives, so the tests already have the evidence they need. The weakness is in when they look at it, and in some tests that they do not look at all.

The keyboard test is the clearest case. Inside its loop it adds one to changes when a step should move the selection, but it compares that number with CountCommands only once, after the loop. Its comment says 8 of the 10 steps should each send one LBN_SELCHANGE, yet the check establishes only that 8 arrived in total. Suppose the control wrongly notifies on a key that leaves the selection at 0 and then sends nothing when a later key moves it. The recorded total is still 8, the expected total is 8, and the test passes.

Comparing the running total inside the loop removes that cancellation. In the same example the count is one too high right after the key that did not move anything, so the check fails at that step. The last pass through the loop compares the same two numbers as the check that stands after it today, so moving the check inside loses nothing. I also want the failure message to give the key and the expected item, because a key code alone does not identify a step when the same key is pressed more than once.

I could instead clear the recorded commands before each key and expect exactly zero or one. That would work, but the test already keeps a running total, and comparing it in place needs no further state. The same approach suits the typing tests, where each letter or group of letters has a definite number of changes behind it.

The typing tests check only GetCurSel. CListBox documents SetCurSel as sending no notification, so a control that handled characters through that call would select the right item, leave the parent uninformed, and still pass. In the single-letter test the three presses of b select items 1, 2 and 1. Each is a move, so the count should be 1, 2 and 3, and z should leave it at 3. Under the present lines a count of 0 throughout goes unnoticed; under the new ones the first b fails.

The prefix test needs a little more care, because its steps differ in how many changes they cause. Typing re is two characters but one change: r selects item 0 and e still fits it. Then s moves to item 1, t moves to item 3, and x matches nothing. I therefore give each step its own expected running count, which is 1, 2, 3 and 3, so a second notification for e is caught as well. Deriving the count from the selected index would also work, but the explicit numbers sit next to the comments that explain them.

In the click test, LBN_SELCHANGE should still be 1 after the double click on item 3, since that item is already selected, and 2 after the first press on item 1 followed by another press there. The press below the items is described as doing nothing, but only the selection is checked afterwards. Both counts should still be 2 at that point. The third press on item 1 is covered by the same final comparison, because it does not move the selection either.

The scroll bar test already ends by checking that nothing is selected. A press on the bar could still send a stray LBN_SELCHANGE without selecting anything, so I expect a count of 0 there too. I compare only that code and not the whole command list, because the claim concerns selection changes. These expectations follow from the documented rule that the parent hears of selection changes, so the control should probably meet them as it stands, though its message handling still has to be checked by running the tests.

@@ -67,14 +67,16 @@
         Key(list, s.key);
         EXPECT_EQ(list->GetCurSel(), s.selected) << "key " << s.key;
         // Only steps that move the selection count, so 8 of these 10 steps should each send one
-        // LBN_SELCHANGE.
+        // LBN_SELCHANGE. The count is compared after every step, so that one notification too many
+        // at one key cannot make up for one missing at another.
         changes += s.selected != previous;
         previous = s.selected;
+        EXPECT_EQ(dialog_->CountCommands(kList, LBN_SELCHANGE), changes)
+            << "key " << s.key << " expecting item " << s.selected;
         // The selection is always in view.
         EXPECT_GE(s.selected, list->GetTopIndex());
         EXPECT_LT(s.selected, list->GetTopIndex() + list->VisibleRows());
     }
-    EXPECT_EQ(dialog_->CountCommands(kList, LBN_SELCHANGE), changes);
     // After the final End the last item sits on the bottom row.
     EXPECT_EQ(list->GetTopIndex(), 50 - list->VisibleRows());
 }
@@ -82,14 +84,19 @@
 TEST_F(ListBoxTest, TypedLetterFindsTheNextItemStartingWithIt) {
     CListBox* list = MakeList(0);
     for (const char* text : {"apple", "Banana", "berry", "cherry"}) list->AddString(text);
+    int changes = 0;
     // Matching ignores case, goes on past the current item, and wraps from "berry" back to
     // "Banana".
     for (int expected : {1, 2, 1}) {
         list->SendMessage(WM_CHAR, 'b');
         EXPECT_EQ(list->GetCurSel(), expected);
-    }
-    // A letter that starts no item leaves the selection unchanged.
+        // Each of these letters moves the selection, so each sends one more LBN_SELCHANGE.
+        ++changes;
+        EXPECT_EQ(dialog_->CountCommands(kList, LBN_SELCHANGE), changes) << "item " << expected;
+    }
+    // A letter that starts no item leaves the selection unchanged and sends no LBN_SELCHANGE.
     list->SendMessage(WM_CHAR, 'z');
+    EXPECT_EQ(dialog_->CountCommands(kList, LBN_SELCHANGE), changes);
     EXPECT_EQ(list->GetCurSel(), 1);
 }
 
@@ -100,17 +107,19 @@
     struct Step {
         const char* typed;
         int selected;
+        int changes;  // LBN_SELCHANGE notifications sent so far, this step included
     };
     const Step steps[] = {
-        {"re", 0},  // "r" finds the first, "e" still fits it
-        {"s", 1},   // "res" goes on to the next that fits
-        {"t", 3},   // "rest", past "Readme"
-        {"x", 3},   // nothing starts with "restx": the selection stays
+        {"re", 0, 1},  // "r" finds the first, "e" still fits it and changes nothing
+        {"s", 1, 2},   // "res" goes on to the next that fits
+        {"t", 3, 3},   // "rest", past "Readme"
+        {"x", 3, 3},   // nothing starts with "restx": the selection stays
     };
     for (const Step& s : steps) {
         // Characters are sent one by one, so each one extends the prefix typed so far.
         for (const char* c = s.typed; *c; ++c) list->SendMessage(WM_CHAR, WPARAM(*c));
         EXPECT_EQ(list->GetCurSel(), s.selected) << s.typed;
+        EXPECT_EQ(dialog_->CountCommands(kList, LBN_SELCHANGE), s.changes) << s.typed;
     }
 }
 
@@ -146,14 +155,21 @@
     // Reported as a double click, or as a second press in time.
     list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(ItemPoint(list, 3).x, ItemPoint(list, 3).y));
     EXPECT_EQ(dialog_->CountCommands(kList, LBN_DBLCLK), 1);
+    // Item 3 was selected already, so the double click is no selection change.
+    EXPECT_EQ(dialog_->CountCommands(kList, LBN_SELCHANGE), 1);
     ClickAt(list, ItemPoint(list, 1).x, ItemPoint(list, 1).y);
     ClickAt(list, ItemPoint(list, 1).x, ItemPoint(list, 1).y);
     EXPECT_EQ(dialog_->CountCommands(kList, LBN_DBLCLK), 2);
+    // Of the two presses on item 1 only the first moves the selection.
+    EXPECT_EQ(dialog_->CountCommands(kList, LBN_SELCHANGE), 2);
     // A third press is a single click again; a press below the items nothing.
     ClickAt(list, ItemPoint(list, 1).x, ItemPoint(list, 1).y);
     EXPECT_EQ(dialog_->CountCommands(kList, LBN_DBLCLK), 2);
-    // The row of item 8 is below the five items, so the click leaves item 1 selected.
+    // The row of item 8 is below the five items, so the click leaves item 1 selected and adds to
+    // neither count.
     ClickAt(list, 10, ItemPoint(list, 8).y);
+    EXPECT_EQ(dialog_->CountCommands(kList, LBN_SELCHANGE), 2);
+    EXPECT_EQ(dialog_->CountCommands(kList, LBN_DBLCLK), 2);
     EXPECT_EQ(list->GetCurSel(), 1);
 }
 
@@ -196,6 +212,8 @@
     // Dragging far past the bottom stops at the last full page.
     EXPECT_EQ(list->GetTopIndex(), 40 - rows);
     EXPECT_EQ(list->GetCurSel(), LB_ERR);  // scrolling selects nothing
+    // The parent is not told of a selection change either.
+    EXPECT_EQ(dialog_->CountCommands(kList, LBN_SELCHANGE), 0);
 }
 
 TEST_F(ListBoxTest, ItemsDataAndBadIndexes) {
